The staging-buffer tests change file bytes only through the buffers. They do not cover bytes zeroed directly in the file, after which a clean window would keep serving the old contents unless it is forgotten. They also do not check at the window's edges which ranges count as overlapped or covered.

Please add cases for both. Clean windows in either buffer of a pair must be dropped when they overlap the zeroed range and kept when they only border it. Pending bytes must still reach the file. The random comparison needs runs that include zeroing, and the existing random runs must keep their sequences.

The buffer code promises that neither buffer of a worker serves bytes older than the last write of them. When every change goes through `bvec_to_file_f_op`, the buffer code can keep that promise by itself. It cannot do so when a range is zeroed directly in the file, because no buffer sees that happen. `forget_clean_windows` exists for this case: it forgets a clean window over the range and leaves a dirty one alone.

The present tests have no way to produce that situation. The `PairTest` fixture offers a `read` helper and its two buffers. The loop in `run_random_model` draws `is_write` from `rng() % 2` and then either puts through `ubwrite` or gets through whichever buffer `pick` returns. There is no third kind of operation, so the model and the file can differ only by what the write buffer still holds.

The first need is a way to zero a range past the counted methods. The existing `fill_file` writes at offset 0 only, so I want a `zero_file(p, n)` beside it that uses `pwrite` on the host descriptor. I considered a fallocate call with the zero-range mode, which is closer to what a driver would issue. Not every file system supports that mode, though, and the tests would then depend on where the temporary file lives. For the buffers the two are equivalent, since all they can notice is that the bytes changed.

The pair fixture then gets `zero_range(via, p, n)`, which zeroes the file first and calls `forget_clean_windows` second. The order matters in principle: a window refilled between the two steps in the other order would hold the old bytes again. The tests run on one thread, so nothing intervenes here, but the helper should still show the right sequence.

The first pair case has to prove that the problem is real, otherwise the later checks could pass for the wrong reason. It reads 4096 bytes at 8192, zeroes them in the file and reads 512 of them again before telling the buffers. The window still covers that range, so the old bytes come back. After `forget_clean_windows` the same read returns 512 zeroes.

The second case covers the sibling rule. A write of 512 bytes at 8704 followed by a read of 4096 at 8192 leaves both windows clean and overlapping: the write window ends at 9216 and the read window at 12288. Zeroing 8704 to 9216 must drop both, whichever buffer is passed. I run the case once through each buffer, because an implementation that looked only at its argument would pass half of it.

The edges deserve exact values. With the read window over 8192 to 12288, a range of 512 bytes at 7680 ends at 8192 and must leave the window alone, and so must 512 bytes at 12288. A range of 513 bytes at 7680 reaches byte 8192 and must drop the window, as must the single byte at 12287. For each range I also compare the number of file reads: a kept window serves the next read without one, while a dropped window costs exactly one. That catches a function that drops too much, which comparing bytes alone would miss.

The dirty case is the one where forgetting would lose data. The read window ends at 12288, and a 512-byte write starts there, so the write window is pending and the read window survives. Zeroing 8192 to 16384 then drops the read window but must leave the write window at `pos` 512, `file_pos` 12800, `dirty` 1. No file write may happen at that moment. The later flush returns 512 and puts the new bytes over the zeroes at 12288, while the rest of the range stays zero.

For a forgotten window I check only that `pos` is 0. The structure defines that as empty, and nothing in the description of `forget_clean_windows` fixes `file_pos` afterwards. A full `expect_window` with three zeroes would probably pass too, but it would pin a detail that no caller should depend on.

`window_overlaps` and `window_covers` get a direct case in `KfcTest`, through a small `expect_range` helper that asks both questions about one range. With a window over 8192 to 12288, two bytes at 12287 overlap but are not covered, and 4098 bytes at 8191 overlap the whole window without being covered by it. An empty range at 12288 is checked against `window_covers` alone, because its contract says that such a range is not held, while the contract of `window_overlaps` does not mention empty ranges. The case runs with the window dirty and then clean, since neither answer should depend on that flag.

In the random model I add a `zeroing` parameter that defaults to false, so that calls with a seed and a count keep compiling. The extra draw sits behind `zeroing &&`, so a run without it makes none. For such a run `is_zero` is false and `is_write` takes the same single draw as today, which means that seed 1, for example, replays the same operations. Mixing the new operation into every run would have been shorter, but it would have silently replaced the sequences that the present seeds exercise.

A zeroing step in the model must deal with pending bytes correctly. If the write window overlaps the range, it is flushed first without a reset. Otherwise a later flush would put older data over the zeroes and the model would be wrong. If it does not overlap, it stays pending across the step, which is a useful state to reach. After `forget_clean_windows`, called through a randomly chosen buffer, neither window may overlap the range. The model then gets `n` zero bytes at `p`.

The read branch is also a good place to compare the program with the test's own rule. `pick` decides by its own arithmetic whether the write buffer serves a read, and `window_covers` should give the same answer. I keep `pick` as it is and assert that the two agree, because calling `window_covers` from inside `pick` would remove that independent check. The comparison draws nothing from the generator, so it can run for the old seeds as well.

A new random test runs seeds 11 to 14 with zeroing, 3000 operations each, the same count that the other runs use. At one chance in eight, that is roughly 375 zeroing steps per seed, spread between reads and writes of every size the loop produces. I leave the two-thread test without zeroing, because its purpose is that separate runs share no state.

@@ -3,7 +3,8 @@
  * window's fields, the bytes in the buffer, the bytes in the file and the log text. The fixture's
  * put and get place one segment in a page and hand it to bvec_to_file_f_op. Fixed-case tests use a
  * single buffer first, then a read and write pair joined as siblings, where a worker's choice of
- * buffer matters. The last tests run random transfers against a plain copy of the file. File
+ * buffer matters. Some of those zero file bytes behind the buffers' back and then have the stale
+ * windows forgotten. The last tests run random transfers against a plain copy of the file. File
  * contents are filled and checked through the host descriptor, past the counted methods, so the
  * recorded calls are those the buffer code made.
  */
@@ -173,6 +174,12 @@
     // A failed ASSERT here leaves this function, not the calling test.
     ASSERT_EQ(pwrite(file->f_host_fd, data.data(), data.size(), 0), (ssize_t)data.size());
   }
+  // Zeroes file bytes [p, p + n) in place, uncounted and unseen by any buffer. Plain zero bytes are
+  // written, since not every file system can zero a range by fallocate.
+  void zero_file(loff_t p, size_t n) {
+    std::vector<char> zeroes(n);
+    EXPECT_EQ(pwrite(file->f_host_fd, zeroes.data(), n, p), (ssize_t)n);
+  }
   // Shows what has reached the file; bytes still pending in a dirty window are not seen.
   std::vector<char> file_bytes(loff_t p, size_t n) {
     std::vector<char> v(n);
@@ -246,6 +253,13 @@
   std::vector<char> old_at(loff_t p, size_t n) {
     return std::vector<char>(old.begin() + p, old.begin() + p + (long)n);
   }
+  // Asks both window questions about file bytes [p, p + len).
+  void expect_range(const struct user_buffer &ub, loff_t p, loff_t len, bool overlaps,
+                    bool covers) {
+    SCOPED_TRACE(fmt("range of %lld at %lld", (long long)len, (long long)p));
+    EXPECT_EQ(window_overlaps(&ub, p, len), overlaps);
+    EXPECT_EQ(window_covers(&ub, p, len), covers);
+  }
   // file_pos is the end of the window, not its start: file bytes 8192 to 12288 are expected as pos
   // 4096, file_pos 12288.
   void expect_window(const struct user_buffer &ub, s32 pos, loff_t file_pos, s32 dirty) {
@@ -302,6 +316,35 @@
   std::copy_n(fresh.begin() + 9216, 512, want.begin() + 1024);
   EXPECT_EQ(b.file_bytes(8192, 4096), want);
   expect_window(ub, 4096, 12288, 0);
+}
+
+TEST_F(KfcTest, WindowQueriesAreExactAtTheEdges) {
+  struct user_buffer ub = b.make_ub(0, 16384);
+  // An empty window holds nothing, not even at offset 0, where its file_pos stands.
+  expect_range(ub, 0, 512, false, false);
+
+  ASSERT_EQ(b.put(&ub, 8192, fresh_at(8192, 4096)), 4096u);
+  // The answers depend on the window's place alone, so they are the same once it is clean.
+  for (int dirty = 1; dirty >= 0; dirty--) {
+    SCOPED_TRACE(fmt("dirty %d", dirty));
+    if (!dirty) {
+      ASSERT_EQ(flush_ub(b.file, &ub, 0), 4096);
+    }
+    expect_window(ub, 4096, 12288, dirty);
+    // The whole window, its first byte, its last byte and a piece of its middle.
+    expect_range(ub, 8192, 4096, true, true);
+    expect_range(ub, 8192, 1, true, true);
+    expect_range(ub, 12287, 1, true, true);
+    expect_range(ub, 9216, 512, true, true);
+    // Ranges that only border the window.
+    expect_range(ub, 7680, 512, false, false);
+    expect_range(ub, 12288, 512, false, false);
+    // One byte too many at the front, at the back and at both ends.
+    expect_range(ub, 8191, 2, true, false);
+    expect_range(ub, 12287, 2, true, false);
+    expect_range(ub, 8191, 4098, true, false);
+    EXPECT_FALSE(window_covers(&ub, 12288, 0)) << "an empty range just past the window";
+  }
 }
 
 TEST_F(KfcTest, WriteOverlappingTheEndGrowsByTheNewBytesOnly) {
@@ -615,6 +658,13 @@
     return got;
   }
 
+  // Zeroes the bytes in the file first and tells the buffers second: a window refilled between the
+  // two steps in the other order would hold the old bytes again.
+  void zero_range(struct user_buffer *via, loff_t p, size_t n) {
+    b.zero_file(p, n);
+    forget_clean_windows(via, p, (loff_t)n);
+  }
+
   struct user_buffer ubread, ubwrite;
 };
 
@@ -633,6 +683,72 @@
   // the file. Had its earlier window survived, the old bytes would come back.
   EXPECT_EQ(read(8192, 4096), fresh_at(8192, 4096));
   EXPECT_EQ(read(10240, 512), fresh_at(10240, 512));
+}
+
+TEST_F(PairTest, ZeroedBytesAreServedOnceTheWindowIsForgotten) {
+  EXPECT_EQ(read(8192, 4096), old_at(8192, 4096));
+  b.zero_file(8192, 4096);
+  // Shows that the call below is needed: the window knows nothing of the change.
+  EXPECT_EQ(read(8192, 512), old_at(8192, 512));
+  forget_clean_windows(&ubread, 8192, 4096);
+  EXPECT_EQ(read(8192, 512), std::vector<char>(512));
+}
+
+TEST_F(PairTest, ForgettingReachesBothBuffersThroughEither) {
+  for (struct user_buffer *via : {&ubread, &ubwrite}) {
+    SCOPED_TRACE(via == &ubread ? "through the read buffer" : "through the write buffer");
+    // The refill writes out the pending bytes, which leaves two clean windows over 8704 to 9216.
+    ASSERT_EQ(b.put(&ubwrite, 8704, fresh_at(8704, 512)), 512u);
+    read(8192, 4096);
+    expect_window(ubread, 4096, 12288, 0);
+    expect_window(ubwrite, 512, 9216, 0);
+
+    zero_range(via, 8704, 512);
+    EXPECT_EQ(ubread.pos, 0);
+    EXPECT_EQ(ubwrite.pos, 0);
+    EXPECT_EQ(read(8704, 512), std::vector<char>(512));
+  }
+}
+
+TEST_F(PairTest, ForgettingIsExactAtTheWindowsEdges) {
+  // Against a read window over 8192 to 12288.
+  const struct {
+    loff_t p;
+    size_t n;
+    bool dropped;
+  } ranges[] = {{7680, 512, false}, {12288, 512, false}, {7680, 513, true},
+                {12287, 1, true},   {10000, 16, true},   {0, 65536, true}};
+  for (const auto &r : ranges) {
+    SCOPED_TRACE(fmt("zeroing %zu at %lld", r.n, (long long)r.p));
+    read(8192, 4096);
+    expect_window(ubread, 4096, 12288, 0);
+    int reads = b.calls.reads;
+
+    zero_range(&ubread, r.p, r.n);
+    EXPECT_EQ(ubread.pos, r.dropped ? 0 : 4096);
+    EXPECT_EQ(read(8192, 4096), b.file_bytes(8192, 4096));
+    // A window that was kept still saves the file read.
+    EXPECT_EQ(b.calls.reads, reads + (r.dropped ? 1 : 0));
+  }
+}
+
+TEST_F(PairTest, ForgettingLeavesADirtyWindowToBeWritten) {
+  EXPECT_EQ(read(8192, 4096), old_at(8192, 4096));
+  // Begins where the read window ends, so that window stays.
+  ASSERT_EQ(b.put(&ubwrite, 12288, fresh_at(12288, 512)), 512u);
+  expect_window(ubread, 4096, 12288, 0);
+
+  // The range takes in both windows, but only the clean one may go.
+  zero_range(&ubwrite, 8192, 8192);
+  EXPECT_EQ(ubread.pos, 0);
+  expect_window(ubwrite, 512, 12800, 1);
+  EXPECT_TRUE(b.calls.writes.empty());
+  EXPECT_EQ(b.file_bytes(8192, 8192), std::vector<char>(8192));
+
+  ASSERT_EQ(flush_ub(b.file, &ubwrite, 0), 512);
+  EXPECT_EQ(b.file_bytes(12288, 512), fresh_at(12288, 512));
+  EXPECT_EQ(b.file_bytes(12800, 3584), std::vector<char>(3584));
+  EXPECT_EQ(read(8192, 4096), std::vector<char>(4096));
 }
 
 TEST_F(PairTest, RefillTakesPendingWritesToTheFileFirst) {
@@ -666,8 +782,9 @@
 }
 
 // Random reads and writes of 512 to 4096 bytes through a worker's buffer pair, checked against a
-// plain copy of the file after every read.
-void run_random_model(unsigned seed, int ops) {
+// plain copy of the file after every read. With `zeroing`, about one operation in eight zeroes a
+// range of the file behind the buffers' back instead.
+void run_random_model(unsigned seed, int ops, bool zeroing = false) {
   const size_t file_size = 64 * 1024;
   std::mt19937 rng(seed);
   backing b;
@@ -680,7 +797,9 @@
 
   loff_t last_end = 0;
   for (int i = 0; i < ops; i++) {
-    bool is_write = rng() % 2;
+    // Without zeroing nothing is drawn here, so a seed gives the same reads and writes as ever.
+    bool is_zero = zeroing && rng() % 8 == 0;
+    bool is_write = !is_zero && rng() % 2;
     bool aligned = rng() % 2;
     // Both forms stay within 512 to 4096: 512 * 8 = 4096, and 512 + 3584 = 4096.
     size_t n = aligned ? 512 * (1 + rng() % 8) : 512 + rng() % 3585;
@@ -694,16 +813,30 @@
       p = 512 * (loff_t)(rng() % ((file_size - n) / 512 + 1));
     else
       p = (loff_t)(rng() % (file_size - n + 1));
-    SCOPED_TRACE(fmt("seed %u op %d: %s %zu at %lld", seed, i, is_write ? "write" : "read", n,
-                     (long long)p));
-    if (is_write) {
+    const char *what = is_zero ? "zero" : is_write ? "write" : "read";
+    SCOPED_TRACE(fmt("seed %u op %d: %s %zu at %lld", seed, i, what, n, (long long)p));
+    if (is_zero) {
+      // Pending bytes of the range go out first, or a later flush would put them over the zeroes.
+      // A dirty window elsewhere stays pending.
+      if (window_overlaps(&ubwrite, p, (loff_t)n)) {
+        ASSERT_GE(flush_ub(b.file, &ubwrite, 0), 0);
+      }
+      b.zero_file(p, n);
+      forget_clean_windows(rng() % 2 ? &ubread : &ubwrite, p, (loff_t)n);
+      ASSERT_FALSE(window_overlaps(&ubread, p, (loff_t)n));
+      ASSERT_FALSE(window_overlaps(&ubwrite, p, (loff_t)n));
+      std::fill_n(model.begin() + p, n, '\0');
+    } else if (is_write) {
       std::vector<char> data = random_bytes(rng, n);
       ASSERT_EQ(b.put(&ubwrite, p, data), n);
       std::copy(data.begin(), data.end(), model.begin() + p);
       last_end = p + (loff_t)n;
     } else {
       std::vector<char> got;
-      ASSERT_EQ(b.get(pick(&ubread, &ubwrite, 0, p, n), p, n, &got), n);
+      struct user_buffer *ub = pick(&ubread, &ubwrite, 0, p, n);
+      // pick does its own arithmetic, so this compares two separate answers.
+      ASSERT_EQ(window_covers(&ubwrite, p, (loff_t)n), ub == &ubwrite);
+      ASSERT_EQ(b.get(ub, p, n, &got), n);
       ASSERT_TRUE(std::equal(got.begin(), got.end(), model.begin() + p));
     }
   }
@@ -718,6 +851,11 @@
   // A failed ASSERT ends that one run, and the loop goes on to the next seed.
   for (unsigned seed = 1; seed <= 4; seed++)
     run_random_model(seed, 3000);
+}
+
+TEST(KfcRandomTest, ZeroedRangesReadAsZeroes) {
+  for (unsigned seed = 11; seed <= 14; seed++)
+    run_random_model(seed, 3000, true);
 }
 
 // Each run has its own file, buffers, model and generator, so the threads share none of the state
